The recipe tests leave several documented limits unchecked, so a change that shifts one of them could pass unnoticed and alter what a user sees or what is stored. Please cover these limits:
- the 66-character name limit, met exactly and with leading blanks, and the "Template" rule at its edges
- gravity figures followed by letters or a comma, figures outside "1.0", and a text with no lines
- a proposal from a blank text
- the unit list against its field
- method, category and unit cut to their fields, with the text, ID and type kept
- full-width details surviving the round trip
- where valid UTF-8 begins and ends

The program's behaviour should stay as it is.

The rules behind the recipe window are pure functions over texts, and most of them have a limit: a number of characters, a prefix of a given length, or a range of valid bytes. The present cases mostly test the middle of each rule. What is missing is the value just at a limit and the value just past it, which is where a later rewrite is most likely to go wrong.

For ProposedName the table has one case about length, a line of 70 characters that becomes 66. That shows there is a cut, but not what the cut is counted from. The declared rule removes TABs and leading blanks, and cuts what remains to the name's capacity. Take a line of two blanks followed by 66 letters x. The correct answer is all 66 letters, whereas code that cut the raw line first would return 64. The 70-character case has no leading blanks, so it would pass in both versions. The new case tells them apart, and a line of exactly 66 characters shows that a name that just fits stays whole.

The "Template" rule also deserves a closer look. It concerns the first eight characters of the line, not a whole word. So "Templates" proposes no name, while "My Template" is an ordinary name because the word does not stand at the front. A rewrite that compared the first word, or searched the whole line, would change one of these two answers, so I want both in the table.

ProposedGravities takes up to five characters from each "1.0" and accepts them only when they are digits after the point. The neighbouring cases show that "1.0456" gives "1.045" and that "1.04 then" gives nothing. For "1.048SG" the five characters are already complete before the letters begin, so both gravities must be "1.048". This is a plausible way to write a figure in a recipe, and a stricter reader that demanded a blank after the number would lose it.

A comma is the next thing to test. In "1.04, then 1.050" the first candidate is "1.04,", which holds a comma within its five characters and therefore does not count. Both outputs must be "1.050". The existing case with a blank after the figure would not catch code that refused blanks and letters but let punctuation through. Such code would propose "1.04," as the ending gravity, because the smallest text wins.

Figures that do not begin with "1.0" are passed over, and that has a visible consequence. In "OG 1.100 FG 1.020" only "1.020" is a candidate, so it becomes both the starting and the ending gravity. That may surprise a brewer of strong beer, but it is the documented rule, and this work is meant to record behaviour rather than change it. If somebody widens the rule later, this case makes it a deliberate decision. An empty list of lines completes the table, since both outputs start as filled texts and must come back empty.

The check that goes through ProposedDetails compares the fields one at a time and ends with the method. RecipeDetails has a defaulted equality operator, so I can compare a whole value instead. For the lines "" and "  " the expected value is a default RecipeDetails whose unit is "gallons". That also covers the category, the volume and the age, and a field added to the struct later is included without further work.

The unit list needs its own small test. The dialog's unit control accepts kDetailsUnitCapacity characters, and the stored field holds 7 as well. A unit longer than that would be cut when stored and would then no longer match its own entry in the list. I check that the list is not empty, that its first entry is the proposed unit, and that each entry fits and comes through ApplyDetails unchanged. I prefer this to writing out the entries, because the property that matters is that they fit, and a new unit that fits should not break the test.

ApplyDetails cuts texts to their fields, so I want a test that gives the method, the category and the unit one character more than they can hold. With 16, 26 and 8 characters the results must be 15, 25 and 7. The name gets 51 characters and must come out as 50, because its stored field is shorter than the 66 the dialog accepts. I use the capacity constants for the three fields whose dialog limit equals the stored one, and the plain numbers 51 and 50 for the name, so that the difference stays visible.

The same test is the right place for what ApplyDetails must leave alone. The declaration promises that the text, the ID and the type are not touched. A function that built a fresh RecipeData and assigned it would break that promise, and the user would probably lose the recipe's text on the next save. I therefore start from a recipe with ID 7, type "F" and two lines, and check all three afterwards.

For the opposite direction, the existing checks around " 5.5" and " 3" show that short numbers are padded on the left, so details do not generally come back character for character. They do when each number fills its field: "99.9" takes all four characters, "99" takes both, and the gravities take five. With those values and a name of 50 characters, DetailsOf must return exactly the details that went in. I avoid feeding padded texts back through ApplyDetails, because how the number readers treat leading blanks is a separate question that belongs to their own tests. Both tests about details start with testing::ResetProgramState, since number texts depend on the country settings.

IsValidUtf8 decides whether a file is read as UTF-8 or as code page 437, so a mistake there garbles the entire text. Testing it only through TextFileToUtf8 would tie every case to the code page 437 mapping. A direct table needs only a true or false answer. For example, the bytes ED 9F BF encode U+D7FF and are valid, while ED A0 80 would encode the surrogate U+D800 and must be refused. A validator without the surrogate check would accept both.

I choose the other cases in the same way, as pairs on the two sides of a limit. The smallest characters of two, three and four bytes are valid, and the character just below each, written in the same number of bytes, is an overlong form and invalid. U+10FFFF is the last valid character, and F4 90 80 80 is the first value above it. A lone continuation byte and a lead byte followed by a letter cover broken sequences.

Finally, the comment ahead of the first test lists what the proposal tests and the text tests cover, so it has to mention the field limits, the unit list and the bounds of valid UTF-8. Each new expectation follows from the declared rules, so all of them should hold with the program as it stands. If one fails, the function has to be compared with its declaration before anyone adjusts the expected value.

@@ -14,10 +14,10 @@
 
 // Checks the recipe window's text rules by plain calls, without a window or a database. Most tests
 // run a table of named cases through one function, and SCOPED_TRACE puts the case's name into a
-// failure. The proposal tests cover the name, the gravities and the details in both directions;
-// the text tests cover line splitting, file decoding and the characters that code page 437 cannot
-// hold. Expected texts are compared exactly, blanks included, because they are what the user sees
-// or what is stored.
+// failure. The proposal tests cover the name, the gravities and the details in both directions,
+// with the field limits and the unit list; the text tests cover line splitting, file decoding, the
+// bounds of valid UTF-8 and the characters that code page 437 cannot hold. Expected texts are
+// compared exactly, blanks included, because they are what the user sees or what is stored.
 TEST(RecipeProposalTest, ProposedName) {
   struct Case {
     const char* name;
@@ -35,6 +35,10 @@
       {"no line holds anything", {"", "  "}, ""},
       {"no lines", {}, ""},
       {"cut to the name's 66 characters", {std::string(70, 'x')}, std::string(66, 'x')},
+      {"exactly 66 characters stay whole", {std::string(66, 'x')}, std::string(66, 'x')},
+      {"leading blanks do not use up the 66", {"  " + std::string(66, 'x')}, std::string(66, 'x')},
+      {"Template as the start of a word gives no name", {"Templates"}, ""},
+      {"Template later in the line is a name", {"My Template"}, "My Template"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,10 @@
       {"five characters at most", {"1.0456"}, "1.045", "1.045"},
       {"1.0 with a blank after is none", {"1.04 then"}, "", ""},
       {"one candidate is both", {"OG 1.052"}, "1.052", "1.052"},
+      {"letters after the five characters do no harm", {"1.048SG"}, "1.048", "1.048"},
+      {"a comma within the five is none", {"1.04, then 1.050"}, "1.050", "1.050"},
+      {"1.1 is passed over", {"OG 1.100 FG 1.020"}, "1.020", "1.020"},
+      {"no lines", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,26 @@
   EXPECT_EQ(details.fg, "1.012");
   EXPECT_EQ(details.unit, "gallons");
   EXPECT_EQ(details.method, "");
+  // A blank text leaves only the unit. Comparing the whole details covers every field at once.
+  RecipeDetails only_unit;
+  only_unit.unit = "gallons";
+  EXPECT_EQ(ProposedDetails({"", "  "}), only_unit);
+}
+
+TEST(RecipeProposalTest, UnitListFitsItsField) {
+  testing::ResetProgramState();
+  ASSERT_FALSE(UnitList().empty());
+  EXPECT_EQ(UnitList().front(), ProposedDetails({}).unit);
+  // A unit that was cut when stored would no longer match its own entry in the list.
+  for (const std::string& unit : UnitList()) {
+    SCOPED_TRACE(unit);
+    EXPECT_LE(unit.size(), static_cast<std::size_t>(kDetailsUnitCapacity));
+    RecipeDetails chosen;
+    chosen.unit = unit;
+    RecipeData recipe;
+    ApplyDetails(chosen, &recipe);
+    EXPECT_EQ(recipe.unit, unit);
+  }
 }
 
 TEST(RecipeProposalTest, CloseCheckText) {
@@ -115,6 +143,39 @@
   EXPECT_EQ(shown.age_weeks, " 3");
 }
 
+TEST(RecipeProposalTest, DetailsCutToTheirFields) {
+  testing::ResetProgramState();
+  RecipeData recipe;
+  recipe.id = 7;
+  recipe.type = "F";
+  recipe.lines = {"Pale Ale", "OG 1.048"};
+  // Each text is one character longer than its stored field.
+  RecipeDetails details;
+  details.name = std::string(51, 'n');
+  details.method = std::string(kDetailsMethodCapacity + 1, 'm');
+  details.category = std::string(kDetailsCategoryCapacity + 1, 'c');
+  details.unit = std::string(kDetailsUnitCapacity + 1, 'u');
+  ApplyDetails(details, &recipe);
+  EXPECT_EQ(recipe.name, std::string(50, 'n'));
+  EXPECT_EQ(recipe.method, std::string(15, 'm'));
+  EXPECT_EQ(recipe.category, std::string(25, 'c'));
+  EXPECT_EQ(recipe.unit, std::string(7, 'u'));
+  // What the dialog does not show is left as it was.
+  EXPECT_EQ(recipe.id, 7);
+  EXPECT_EQ(recipe.type, "F");
+  EXPECT_EQ(recipe.lines, (std::vector<std::string>{"Pale Ale", "OG 1.048"}));
+}
+
+TEST(RecipeProposalTest, FullWidthDetailsComeBackUnchanged) {
+  testing::ResetProgramState();
+  // Every number fills its field, so no padding comes between the two directions.
+  const RecipeDetails details = {std::string(50, 'n'), std::string(15, 'm'), std::string(25, 'c'),
+                                 "1.048", "1.012", "99.9", "gallons", "99"};
+  RecipeData recipe;
+  ApplyDetails(details, &recipe);
+  EXPECT_EQ(DetailsOf(recipe), details);
+}
+
 TEST(RecipeTextTest, LinesOfATextAndBack) {
   struct Case {
     const char* name;
@@ -160,6 +221,36 @@
   }
   // The way out restores the CR that reading removed.
   EXPECT_EQ(Utf8ToTextFile("one\ntwo\n"), "one\r\ntwo\r\n");
+}
+
+TEST(RecipeTextTest, BoundsOfValidUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // The limits are tested from both sides: the last sequence that is valid and the first that is
+  // not.
+  const Case cases[] = {
+      {"continuation byte alone", "\x80", false},
+      {"lead byte before a letter", "\xC3z", false},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
 }
 
 TEST(RecipeTextTest, CharactersCodePage437Lacks) {
